When returned pieces go back on a batch, `RestoreBatchExpiry` spells out the same rule twice, once for `Expiry` and once for `Batch`: count the rows, create one if there is none, add to it if there is exactly one, and leave several alone. The two `UPDATE` statements differ only in the table name, and a comment has to promise that the second half follows the first. Please state the counting and adding rule once for both tables, so that a later change cannot reach one and miss the other. Stored results must stay exactly as they are.

`RestoreBatchExpiry` treats two tables alike. For `Expiry` it calls `countRows`, inserts a row when the count is 0 and runs an `UPDATE` when the count is 1. Then it does the same for `Batch` with a second count and a second `UPDATE`. Apart from the table name, the two `UPDATE` texts and their bound values are identical. The case of several rows appears in neither branch. It exists only because no condition matches it, and the comment above the `Expiry` half explains it for both halves.

The code is correct today, but the rule is held together by that comment. If somebody changes how a single row is added to, or what happens with several rows, they have to make the same change in both halves. A missed half would leave `Expiry` and `Batch` disagreeing about the same pieces, and no error would show it. I want the shared part of the rule to stand in one function, with the reason for leaving several rows alone written beside the condition that does so.

`countRows` is the natural place to start, because it already takes the table name and splices it into the SQL. I turn it into `addToBatchRow`, which also takes `pieces`. It counts the rows, runs the `UPDATE` when the count is exactly 1, and returns whether the table holds the batch at all. The caller then has a single question left for each table: if the answer is false, insert the row. The warning to pass fixed table names only still applies, so it moves along with the function, and `RestoreBatchExpiry` still passes just the literals `Expiry` and `Batch`.

I leave the two `INSERT` statements where they are. The `Expiry` row takes its other values from subselects, while the `Batch` row gets a constant 1 in `BSno`, so they share little beyond the code, the batch and the quantity. A helper that also inserted would need column lists and parameter lists passed in, which would be harder to read than two plain statements. Another option is to drop the count, run the `UPDATE` first and look at the number of affected rows. That would change behaviour, because a batch with several rows would have the pieces added to every one of them.

As an example, take code `A1`, batch `B7` and 4 pieces, with one `Expiry` row whose `Qty` is 10 and no `Batch` row. Today `expiries` is 1, so the `UPDATE` makes that `Qty` 14; `batches` is 0, so a `Batch` row is inserted with `Qty` 4 and `BSno` 1. With `addToBatchRow`, the call for `Expiry` finds one row, makes its `Qty` 14 and returns true, so nothing is inserted. The call for `Batch` finds no row and returns false, and the caller inserts the same row with `Qty` 4 and `BSno` 1.

With three `Expiry` rows for that batch, `expiries` is 3 today, neither branch runs, and the quantities stay as they are. In the new form the count is 3, the `UPDATE` is skipped, and the function returns true because 3 is greater than 0, so no fourth row appears. This is why the return value has to mean that the batch is present, not that a row was updated. If it were true only after an `UPDATE`, the caller would insert an extra row whenever there were several. A single row whose `Qty` is null still counts as 0 through `COALESCE`, so it ends at 4.

The order of the statements also stays the same: count and write `Expiry`, count and write `Batch`, then refresh the item name in `Batch`, which has to come after the insert. With the table name filled in, the `UPDATE` text matches the present one character for character. That matters a little because the connection keeps prepared statements by their text, so it still keeps one statement per table. The signature of `RestoreBatchExpiry` does not change, so `storeViewerReturn` and its callers are unaffected.

A test should pin down the three counts for each table separately: no row gives one new row holding the returned pieces, one row grows by them, and two rows keep both their quantities and their number. A mixed case, such as one `Expiry` row and no `Batch` row, is worth adding because it shows that the answer for one table does not leak into the other. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// Adds the pieces to the batch's row when the table has exactly one, and returns whether it has
+// any: on false the caller creates the row, whose columns differ between the tables. With several
+// rows the quantities stay as they are, since nothing tells which of them the pieces came from.
 // The table name is spliced into the SQL because a placeholder cannot stand for one; pass fixed
 // names only, as RestoreBatchExpiry does.
-qint64 countRows(Database& db, const QString& table, const QString& code, const QString& batch)
+bool addToBatchRow(Database& db, const QString& table, const QString& code, const QString& batch,
+                   qint32 pieces)
 {
-    return db
-        .scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Itemcode = ? AND Batch = ?").arg(table),
-            {Value(code), Value(batch)})
-        .toLong();
+    const qint64 rows =
+        db.scalar(
+              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Itemcode = ? AND Batch = ?").arg(table),
+              {Value(code), Value(batch)})
+            .toLong();
+    if (rows == 1) {
+        db.exec(QStringLiteral("UPDATE %1 SET Qty = COALESCE(Qty, 0) + ? "
+                               "WHERE Itemcode = ? AND Batch = ?")
+                    .arg(table),
+                {Value(pieces), Value(code), Value(batch)});
+    }
+    return rows > 0;
 }
 
 // The item master row takes the pieces back when exactly one row has the code.
@@ -102,11 +113,8 @@
 
 void RestoreBatchExpiry(Database& db, const QString& code, const QString& batch, qint32 pieces)
 {
-    // No row means one is created, one row is added to, and with several rows the quantities stay
-    // as they are, since nothing tells which of them the pieces came from. The Batch table below
-    // follows the same rule.
-    const qint64 expiries = countRows(db, QStringLiteral("Expiry"), code, batch);
-    if (expiries == 0) {
+    // Rows that exist are addToBatchRow's matter; a table without the batch gets its row here.
+    if (!addToBatchRow(db, QStringLiteral("Expiry"), code, batch, pieces)) {
         db.exec(QStringLiteral("INSERT INTO Expiry (Itemcode, Batch, Qty, Exp_Date, STP, Cst) "
                                "VALUES (?, ?, ?, (SELECT Expiry FROM Batch WHERE Itemcode = ? "
                                "AND Batch = ? LIMIT 1), (SELECT STP FROM stock WHERE "
@@ -114,21 +122,12 @@
                                "ItemCode = ? LIMIT 1))"),
                 {Value(code), Value(batch), Value(pieces), Value(code), Value(batch), Value(code),
                  Value(code)});
-    } else if (expiries == 1) {
-        db.exec(QStringLiteral("UPDATE Expiry SET Qty = COALESCE(Qty, 0) + ? "
-                               "WHERE Itemcode = ? AND Batch = ?"),
-                {Value(pieces), Value(code), Value(batch)});
     }
 
-    const qint64 batches = countRows(db, QStringLiteral("Batch"), code, batch);
-    if (batches == 0) {
+    if (!addToBatchRow(db, QStringLiteral("Batch"), code, batch, pieces)) {
         db.exec(
             QStringLiteral("INSERT INTO Batch (Itemcode, Batch, Qty, BSno) VALUES (?, ?, ?, 1)"),
             {Value(code), Value(batch), Value(pieces)});
-    } else if (batches == 1) {
-        db.exec(QStringLiteral("UPDATE Batch SET Qty = COALESCE(Qty, 0) + ? "
-                               "WHERE Itemcode = ? AND Batch = ?"),
-                {Value(pieces), Value(code), Value(batch)});
     }
     // Runs after the insert so that a newly created batch row gets its item name too.
     db.exec(QStringLiteral("UPDATE Batch SET ItemName = (SELECT ItemName FROM stock WHERE "
